Estimates are often dated after the cost index ends, yet the tests never compare prices at such a date with prices at the index's last quarter. They also never check escalation requested without an index, a lookup in a quarter the file skips, or how the index reports its end. Please pin these cases down, because a mistake there would silently shift escalated prices.

The statistics test just before the first place ends by checking that `bid(7)` is the same record as `s.bidsUsed.front()`, so without escalation the bid comes through untouched. What I want beside it is the escalated counterpart. `computeStatistics` takes a window with `escalate` and `estimateDate` and a pointer to a `CostIndex`, and its header says that no index means no escalation. The header of `CostIndex` says that the last quarter stands in for later dates, and that a skipped quarter takes the latest one before it. These are promises about prices, so I want each of them stated as a direct check.

For the statistics I use the excavation bids of the fixture and `history/index.csv`. Bid 7 costs 16 dollars and is let in 2024 Q4, and the factor to 2025 Q2 is 1.2. With an estimate date of 2025-06-30, the first bid used should therefore cost 19.2. Moving the date to 2030-01-01 should give exactly the same `bidsUsed`. I compare the whole vectors rather than an average, because an average could hide two errors that cancel, while the vectors show any bid whose price differs. Anchoring the first result at 19.2 matters too: otherwise two runs that both ignored the index would agree and pass.

The same window with `nullptr` for the index should leave the first bid equal to `*history_->bid(7)`, at 16 dollars. This reuses the comparison the neighbouring test already makes, and it separates asking for escalation from being able to do it.

For the index itself, a small text passed to `CostIndex::parse` is clearer than another data file, since the gap is then readable in the test. It gives 100 for 2024 Q1 and 125 for 2024 Q4, with nothing between them. On 2024-09-30 `valueAt` should still give 100, and on 2024-10-01 it should give 125. An implementation that interpolated between quarters would fail on the first date. Writing one quarter as `2024Q1` and the other as `2024-Q4` also exercises both spellings the header allows, at no extra cost.

The end of the index needs its boundary checked on both sides. 2024-12-31 still belongs to the last quarter, so `endsBefore` is false there, and one day later it is true. `reachedQuarter` should name 2024 Q1 for a date inside that quarter, and for 2025-01-01 it should fall back to `lastQuarter()`. I check the text form once through `quarterName`, using the header's own example of `2026Q3`, and compare the other names with its results. I leave out what `reachedQuarter` gives inside a gap, because the header's wording does not settle whether the borrowed value should also change the name. All of this only states behaviour that the headers already promise, so the program itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(*history_->bid(7), s.bidsUsed.front());
 }
 
+TEST_F(Statistics, AnEstimatePastTheIndexIsPricedAtItsLastQuarter) {
+    const std::vector<BidRecord> bids = history_->bidsFor(kExcavation);
+    const CostIndex index = CostIndex::read(dataPath(u"history/index.csv"_s));
+    BidWindow window;
+    window.escalate = true;
+    window.estimateDate = QDate(2025, 6, 30);
+    const ItemStatistics atEnd = computeStatistics(bids, u"CY"_s, window, &index, {});
+    // Bid 7, 16 dollars let in 2024 Q4, is brought to 2025 Q2 by a factor of 1.2.
+    ASSERT_EQ(atEnd.bidIds, (std::vector<qint64>{7, 1, 5}));
+    EXPECT_DOUBLE_EQ(atEnd.bidsUsed.front().unitPrice, 16 * 1.2);
+    // Years past the last quarter, every bid is priced as in that quarter.
+    window.estimateDate = QDate(2030, 1, 1);
+    EXPECT_EQ(computeStatistics(bids, u"CY"_s, window, &index, {}).bidsUsed, atEnd.bidsUsed);
+    // Escalation asked for without an index leaves the bid as it was let.
+    const ItemStatistics noIndex = computeStatistics(bids, u"CY"_s, window, nullptr, {});
+    ASSERT_FALSE(noIndex.bidsUsed.empty());
+    EXPECT_EQ(noIndex.bidsUsed.front(), *history_->bid(7));
+}
+
 // The regression's figures are among those worked out by hand above; here what keeps it away.
 TEST_F(Statistics, EightContractsGiveTheLogRegressionAndItsPredictionInterval) {
     const std::vector<BidRecord> bids = history_->bidsFor(kPavement);
@@ -98,6 +117,21 @@
     // A date before the first quarter, or a null date, gives no factor.
     EXPECT_FALSE(index.factor(QDate(2024, 9, 30), QDate(2025, 1, 1)) ||
                  index.factor(QDate(2025, 1, 1), QDate()));
+}
+
+TEST(CostIndexFile, ASkippedQuarterTakesTheOneBeforeAndTheEndIsReported) {
+    const CostIndex index =
+        CostIndex::parse("Quarter,Index\n2024Q1,100\n2024-Q4,125\n", u"i.csv"_s);
+    // The second and third quarters are missing: the first one's value holds until the fourth.
+    EXPECT_EQ(index.valueAt(QDate(2024, 9, 30)), 100.0);
+    EXPECT_EQ(index.valueAt(QDate(2024, 10, 1)), 125.0);
+    // The index ends with the last day of its last quarter.
+    EXPECT_FALSE(index.endsBefore(QDate(2024, 12, 31)));
+    EXPECT_TRUE(index.endsBefore(QDate(2025, 1, 1)));
+    EXPECT_EQ(CostIndex::quarterName(QDate(2026, 9, 30)), u"2026Q3"_s);
+    EXPECT_EQ(index.lastQuarter(), CostIndex::quarterName(QDate(2024, 12, 31)));
+    EXPECT_EQ(index.reachedQuarter(QDate(2024, 2, 1)), CostIndex::quarterName(QDate(2024, 2, 1)));
+    EXPECT_EQ(index.reachedQuarter(QDate(2025, 1, 1)), index.lastQuarter());
 }
 
 TEST(CostIndexFile, BadFilesAreRefusedWithLineAndReason) {
